Regex::find closes its cloned matcher by hand just before the final return, so the outcome has to be worked out first in a nested conditional and held. Have the clone closed however find returns, and make the outcome logic simpler to read, with the same answers for callers.

Today find keeps the clone in a raw URegularExpression* and calls f->close(matcher) once, just above the last return. That single manual call shapes the rest of the function. The outcome cannot be returned where it is known, so it goes into result through a conditional nested inside another, and only then is the matcher closed. The early return after f->clone also treats a failure status and a null matcher alike. If a clone ever came back together with a failure status, it would be dropped without being closed.

I give the matcher to a std::unique_ptr whose deleter is f->close, the function pointer find already uses. ICU's headers have an owning pointer class for this type, but it calls uregex_close directly. That would make the program need ICU at link time, whereas find reaches ICU through the pointers in f. A shared owner type is not worth adding for one local variable. The ICU calls then take matcher.get(), while the !matcher test still reads the same. With closing tied to scope, the timeout can return on its own line, and what remains is a plain choice between yes and no.

The order of the checks has to stay. U_REGEX_TIME_OUT is itself a failure status, so it must be tested before U_SUCCESS, or a timeout would turn into Found::no. The U_SUCCESS(status) guard before f->find also stays, so a failed setText still ends as Found::no. When f->clone returns null, the unique_ptr does not run its deleter, so f->close never receives a null pointer from here. The return value is computed before the matcher is destroyed, so closing it cannot affect the answer.

For the pattern seek|spin|head|fly and the subject "seek time" with timeLimit 0, the present code stores Found::yes in result, closes the clone and returns it. The new code returns Found::yes directly, and the clone is closed on the way out. If a search with timeLimit 200 exceeds that limit, status becomes U_REGEX_TIME_OUT and both forms give Found::timedOut. Tests should pin down one subject for each of the three Found values, because swapping the last two checks would lose only timedOut. The existing tests already compare find's answer at a limit of 200 with an expected value. The failed-clone path is hard to provoke from a test, so it probably has to be checked by reading.

@@ -155,21 +155,21 @@
   // A clone shares the compiled pattern and has a matcher of its own, so
   // any number of threads may match one pattern at once.
   UErrorCode status = U_ZERO_ERROR;
-  URegularExpression* matcher = f->clone(pattern_, &status);
+  // The clone is closed at whichever return is taken.
+  const std::unique_ptr<URegularExpression, decltype(f->close)> matcher(
+      f->clone(pattern_, &status), f->close);
   if (U_FAILURE(status) || !matcher) return Found::no;
   // An empty subject still needs a pointer that is not null.
   const char16_t* text = subject.empty() ? u"" : subject.data();
-  f->setText(matcher, reinterpret_cast<const UChar*>(text), lengthOf(subject.size()), &status);
+  f->setText(matcher.get(), reinterpret_cast<const UChar*>(text), lengthOf(subject.size()),
+             &status);
   // status runs through these calls: once it holds a failure, the later calls do nothing, so a
   // failed setText leaves found false.
-  if (timeLimit > 0) f->setTimeLimit(matcher, timeLimit, &status);
-  const bool found = U_SUCCESS(status) && f->find(matcher, 0, &status);
+  if (timeLimit > 0) f->setTimeLimit(matcher.get(), timeLimit, &status);
+  const bool found = U_SUCCESS(status) && f->find(matcher.get(), 0, &status);
   // Running past the time limit gives timedOut, and any other failure counts as no match.
-  const Found result = status == U_REGEX_TIME_OUT   ? Found::timedOut
-                       : U_SUCCESS(status) && found ? Found::yes
-                                                    : Found::no;
-  f->close(matcher);
-  return result;
+  if (status == U_REGEX_TIME_OUT) return Found::timedOut;
+  return U_SUCCESS(status) && found ? Found::yes : Found::no;
 }
 
 std::int8_t charType(char32_t c) {
